The screen test in `GlobalBindsInstallerUiTest` can pass without proving what it says. Its check that the menu button is hidden would also pass if no such button existed. `MenuScreen::Hide` unsubscribes from the back button, yet no test ever hides the screen, so a leaked subscription goes unnoticed. The injected services are used but never compared with the container's. Please make the tests show that the menu button exists and follows the screen's choice, that the active screen alone hears the back button after a switch, and that a screen gets the container's own UI services.

The test `ScreensAreInjectedWithTheUiServicesAndDriveTheTopBar` shows one `MenuScreen`, steps the loop by half a second, looks at the visible texts and the menu button, clicks the back button and compares `journal` with a single entry. The flow is right, but several of its conclusions are weaker than its name and comments claim. The flaw is in the test's own logic, so this file is the place to fix it.

The clearest case is the menu button. The test expects `driver.WhyNotClickable("MenuButton")` to differ from the empty string. `UiDriver` documents that function as the reason `Click` would fail, and `Click` also fails when the element is missing. A hidden button and a button that does not exist therefore both satisfy the check.

To put values on it: suppose the top bar's template renamed its button to something else. Under the present lines `WhyNotClickable("MenuButton")` still returns some non-empty reason, the expectation holds, and the test goes on to claim that the screen hid the menu button. With an assertion that `driver.Find("MenuButton")` is not null placed before it, the same rename stops the test at that line. `Find` returns inactive objects too, so a button that is merely hidden still passes the assertion.

Existence alone does not show that the screen's flag made the difference. A button that could never be used, whatever the screen asked for, would pass both checks. I therefore want a positive counterpart: a menu screen that asks for the menu button, after which `WhyNotClickable("MenuButton")` has to be exactly the empty string. Together the two cases tie the result to the second argument of `TopButtonVisibilityArgs`, which is the only thing that differs between the two screens.

The second gap is `MenuScreen::Hide`. It carries a comment saying that a hidden screen no longer hears the back button, but the test shows a single screen and clicks once. Nothing replaces that screen before the click, so the unsubscription plays no part in the result. If the body of `Hide` were empty, the journal would still equal the one expected entry.

The remedy is to switch screens. The menu screen is shown and clicked, another screen takes over, and the back button is clicked again. `GameScreen` documents `Hide` as the call made when a screen stops being active, so the controller is expected to call it during the switch. If the unsubscription were lost, the second click would reach both screens and the journal would hold three entries instead of two.

For that list to be conclusive, the entries have to say who wrote them. Today `OnBack` always pushes "back to the chat". If two screens shared that text, two clicks answered by the first screen alone would look the same as one click answered by each. So each screen gets its own entry at construction. The expected list becomes "back from the menu" followed by "back from the next screen", and any extra, missing or misdirected call changes it.

I considered showing a second `MenuScreen` as the successor. That would call `DisplayRootUi` for `MainMenu` while that element is already displayed, and the test would then also depend on how the UI service treats a repeated display. That is a separate question. A successor that only listens to the back button avoids it and leaves the bar as the menu screen set it.

This suggests splitting the present class. A small `BackListeningScreen` holds the subscription, the unsubscription and the entry. `MenuScreen` derives from it, displays the main menu, sets the button visibility and then calls the base `Show`. The order inside `MenuScreen::Show` stays as it is now: display, visibility, subscription. Both screens share the same `Hide`, so the code under scrutiny is not duplicated.

The third gap concerns injection. The test name says that screens are injected with the UI services, yet it shows this only indirectly, because `Show` would crash on null pointers. `GameScreen` exposes `uiControlServices`, `topButtonsServices` and `gameScreenController` as public members, and every binding is one shared instance. Comparing the three with what the container resolves states the claim directly, and a mismatch then names the pointer that is wrong.

Lifetime needs some care in the switching case. `Subscribe` is given a raw `this`, and the controller probably drops its reference to the old screen once the new one is active. If `Hide` ever failed to unsubscribe, the second click could call into a destroyed object. Keeping both screens in local shared pointers until the end of the test turns that fault into an ordinary wrong list rather than undefined behaviour.

All three cases need a screen shown and the fade-in finished before they look at the bar. The present test does this inline with `StepSeconds(0.5)`. I would move the pair into a protected `ShowScreen` helper on the fixture, with the comment that explains the wait. The duration stays the same, and a new case cannot forget to run the frames. The helper goes through the controller that the container resolves, just as the test does now.

Some comments have to follow. The file's opening comment counts the tests and describes only one that shows a screen, so it must describe three. The comment on `journal` speaks of a single screen that writes to it, and it should now mention that the entries identify their writers. The fixture's constructor still empties the list, so entries from one case cannot leak into the next. `std::shared_ptr` and `std::move` are now used in more places, so I include `<memory>` and `<utility>` directly.

No existing check is dropped: the visible texts, the hidden menu button and the single back entry all remain, and only the text of the entry changes. The one assumption I cannot derive from the driver's contract is that the top bar really names its button `MenuButton`. The present check already relies on that name without verifying it, and the new assertion makes that reliance explicit.

@@ -3,9 +3,10 @@
  * components, installs the game's bindings over it and checks what the container resolves. The
  * fixture hands the scene's objects to the global installer inside the load callback, then adds
  * the installers to the scene's context. One test compares resolved objects with those in the
- * scene, and another shows a screen and follows a click from the top bar back to it. A last test
- * does without the fixture's scene load and checks that running fails when a UI reference is
- * missing.
+ * scene. Three more show screens: they compare a screen's services with the container's, check the
+ * menu button both hidden and shown, and follow clicks on the back button to the active screen. A
+ * last test does without the fixture's scene load and checks that running fails when a UI
+ * reference is missing.
  */
 #include "engine/assets/AssetSystem.h"
 #include "engine/config/Settings.h"
@@ -27,15 +28,18 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace uiframetest;
 
 namespace {
 
-// Shared by the whole file because the screen that writes to it is created inside a test and
-// handed to the controller. The fixture's constructor empties it, so entries of one test can't
+// Shared by the whole file because the screens that write to it are created inside a test and
+// handed to the controller. Each screen writes the entry it was made with, so the list also tells
+// which screen heard a click. The fixture's constructor empties it, so entries of one test can't
 // satisfy another.
 std::vector<std::string> journal;
 
@@ -77,27 +81,46 @@
     }
 };
 
-// Uses uiControlServices and topButtonsServices without setting them itself: they come from its
-// base and must be filled in before Show, which is what the injection test relies on.
-class MenuScreen : public game::GameScreen {
+// Writes its own entry for each press of the back button while it is the active screen. It displays
+// nothing itself, so after a switch to it the top bar stays as the screen before it set it up.
+// Uses topButtonsServices without setting it: it comes from the base and must be filled in before
+// Show, which is what the injection test relies on.
+class BackListeningScreen : public game::GameScreen {
 public:
+    explicit BackListeningScreen(std::string entry) : _entry(std::move(entry)) {}
+
     void Show(game::GameScreen*) override {
-        uiControlServices->DisplayRootUi(UiElementType::MainMenu);
-        // The first flag shows the back button and the second hides the menu button, as the test's
-        // checks on both buttons confirm.
-        topButtonsServices->SetButtonsVisibility(game::TopButtonVisibilityArgs(true, false));
-        topButtonsServices->BackButtonPressedEvent().Subscribe(this, &MenuScreen::OnBack);
+        topButtonsServices->BackButtonPressedEvent().Subscribe(this, &BackListeningScreen::OnBack);
     }
     void Hide() override {
         // Takes back the subscription made in Show with the same object and method, so that a
         // hidden screen no longer hears the back button.
-        topButtonsServices->BackButtonPressedEvent().Unsubscribe(this, &MenuScreen::OnBack);
+        topButtonsServices->BackButtonPressedEvent().Unsubscribe(this, &BackListeningScreen::OnBack);
     }
 
 private:
-    void OnBack(game::TopButtonsServices*, const engine::EmptyArgs&) {
-        journal.push_back("back to the chat");
-    }
+    void OnBack(game::TopButtonsServices*, const engine::EmptyArgs&) { journal.push_back(_entry); }
+
+    std::string _entry;
+};
+
+// Displays the main menu with the back button, and with the menu button if asked to. Like its base
+// it relies on injected services, here uiControlServices as well.
+class MenuScreen : public BackListeningScreen {
+public:
+    MenuScreen(std::string entry, bool showsMenuButton)
+        : BackListeningScreen(std::move(entry)), _showsMenuButton(showsMenuButton) {}
+
+    void Show(game::GameScreen* oldGameScreen) override {
+        uiControlServices->DisplayRootUi(UiElementType::MainMenu);
+        // The first flag is for the back button and the second for the menu button, as the tests'
+        // checks on both buttons confirm.
+        topButtonsServices->SetButtonsVisibility(game::TopButtonVisibilityArgs(true, _showsMenuButton));
+        BackListeningScreen::Show(oldGameScreen);
+    }
+
+private:
+    bool _showsMenuButton;
 };
 
 // The game's scene as its builder makes it, for the UI frame: the UI roots and the scenery cover from
@@ -148,6 +171,13 @@
         container = runner.GetContainer();
     }
 
+    // Shows a screen through the controller that the container resolves. MenuView is registered
+    // with a fade-in, so frames are run before a test looks at what is visible and clickable.
+    void ShowScreen(std::shared_ptr<game::GameScreen> screen) {
+        container->Resolve<game::GameScreenController>()->ShowGameScreen(std::move(screen));
+        loop.StepSeconds(0.5);
+    }
+
     // The order of these members matters. The loop comes first because the references and the
     // scene are built on it, and the runner comes last, so it is destroyed before the scene, the
     // installers and the platform objects that its container points to.
@@ -196,16 +226,41 @@
 }
 
 TEST_F(GlobalBindsInstallerUiTest, ScreensAreInjectedWithTheUiServicesAndDriveTheTopBar) {
-    container->Resolve<game::GameScreenController>()->ShowGameScreen(std::make_shared<MenuScreen>());
-    // MenuView is registered with a fade-in, so frames are run before the checks look at what is
-    // visible and clickable.
-    loop.StepSeconds(0.5);
+    auto menu = std::make_shared<MenuScreen>("back from the menu", false);
+    ShowScreen(menu);
+    // The screen has to get the shared instances, not merely some that work.
+    EXPECT_EQ(menu->uiControlServices, container->Resolve<game::UiControlServices>());
+    EXPECT_EQ(menu->topButtonsServices, container->Resolve<game::TopButtonsServices>());
+    EXPECT_EQ(menu->gameScreenController, container->Resolve<game::GameScreenController>());
     EXPECT_EQ(driver.VisibleTexts(), (std::vector<std::string>{"MenuView"}));
+    // A missing button can't be clicked either, so the check on the hidden one means something only
+    // once the button is known to exist.
+    ASSERT_NE(driver.Find("MenuButton"), nullptr);
     EXPECT_NE(driver.WhyNotClickable("MenuButton"), "") << "the screen hid the menu button";
     driver.Click("BackButton");
     // The exact list proves that one click reached OnBack once; a doubled subscription would leave
     // two entries.
-    EXPECT_EQ(journal, (std::vector<std::string>{"back to the chat"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"back from the menu"}));
+}
+
+TEST_F(GlobalBindsInstallerUiTest, TheMenuButtonIsClickableOnAScreenThatShowsIt) {
+    // The counterpart of the hidden menu button above: the screens differ only in this flag.
+    ShowScreen(std::make_shared<MenuScreen>("back from the menu", true));
+    EXPECT_EQ(driver.WhyNotClickable("MenuButton"), "");
+}
+
+TEST_F(GlobalBindsInstallerUiTest, OnlyTheActiveScreenHearsTheBackButton) {
+    // Both screens are held here until the end of the test, so that a subscription left behind by
+    // the first would add an entry instead of calling into a destroyed screen.
+    auto menu = std::make_shared<MenuScreen>("back from the menu", false);
+    auto next = std::make_shared<BackListeningScreen>("back from the next screen");
+    ShowScreen(menu);
+    driver.Click("BackButton");
+    EXPECT_EQ(journal, (std::vector<std::string>{"back from the menu"}));
+    ShowScreen(next);
+    driver.Click("BackButton");
+    // The second click adds the next screen's entry and no other.
+    EXPECT_EQ(journal, (std::vector<std::string>{"back from the menu", "back from the next screen"}));
 }
 
 TEST(GlobalBindsInstallerUiReferencesTest, AMissingUiObjectProviderStopsTheContainerFromRunning) {
